The character screen should open on the character last selected for play when that character is owned, but its tests never store a selection before opening, so a regression there would go unnoticed. One select test is also misnamed: it promises that an owned character is stored, yet it uses a locked one and expects nothing stored. The bought-character test never checks that the scene loads.

Cover reopening with an owned, a locked and an out-of-range selection, and check that selecting a locked character keeps the earlier choice. Test names and fixture comments should match the behaviour.

The character screen keeps the player's choice under "SelectedPlayerCarIndex", and the component's contract has two halves. SelectPlayer writes the shown character's index when it is owned and then loads the scene. On opening, the screen moves playerIndex to the stored value when that value names a valid, owned character. The select tests look at the writing half, and I find no case that stores a selection first and then opens the screen. The reading half could therefore disappear without a failure in these tests.

The fixture comments hide this gap. The Screen comment says that Open picks the starting character, and the comment above Open speaks only of the character given to the player on a first visit. Both are right when no selection is stored. With an owned selection in the preferences, however, the index passed to Open is only the authored one, and the stored character wins. A reader who trusts these comments would not think of writing a reopening case, so I correct them along with the checks.

There is also a plain mistake in the select tests. SelectPlayerStoresAnOwnedCharacterForTheMissionAndLoads browses left to Kai, who is locked, and expects that "SelectedPlayerCarIndex" does not exist. That is the opposite of its name. If it failed, the report would send the maintainer to the storing of owned characters, when the broken part would be the withholding for locked ones. The body is sound, so I keep its checks as they are and give the test a name that says what it proves.

The next test does handle an owned character. It buys Kai, calls SelectPlayer("Other") and checks that the index 2 is stored, but it stops there. The contract says that selecting stores and then loads, so a SelectPlayer that returned right after storing would pass this test. Running one frame and comparing the active scene's name with "Other" closes that hole. One frame is enough because a requested scene switch takes place at the start of the next frame, and the locked case already relies on the same check.

For reopening I use a parameterised test, because the cases differ only in the stored index, in whether Kai is owned, and in the character expected on display. The obvious alternative is a full round trip: buy, select, then build a second Screen and open it. Each Screen brings its own World with its own engine, and whether the preferences carry over between two of them still has to be checked. The fixture already treats values written before Open as an earlier visit, so writing the keys directly is simpler and follows its convention.

Take the main case with concrete values: the selection is 2, "KaiOwned" is 1, and Open uses its default authored index 0. The present tests never set up this state, so a screen that ignored the selection and showed Rex would pass them all. Under the new case, playerIndex and Shown() must both be 2, and a screen stuck on Rex would give 0 and fail. Checking both values matters, because the index could move while the wrong rider stays active.

The second case keeps the selection at 2 but leaves Kai locked. Here the screen has to stay on the authored character, so 0 is expected for playerIndex and for Shown(). I also check that "KaiOwned" still reads 0 afterwards. The first character is given to the player on opening, and a stored index must not turn that gift into a free Kai. If the ownership condition were missing, this case would report 2 instead of 0.

The bounds need one case on each side. With three characters the valid indices are 0 to 2, so 3 is the first value past the end and -1 is the nearest one below the start. Both must leave the screen on Rex. In these two cases I mark Kai as owned, so that ownership of the last character cannot be the reason for the refusal. I do not expect any log line for a bad stored index, because the contract only says that the index moves when the selection is valid and owned. In every case the character on display is owned, so ExpectOwnedDisplay applies throughout.

One further case concerns a selection that already exists. The locked test begins without a stored choice, so it shows that no key is created, but not that an older value survives. I start with Nova owned and selected as 1, open on her, browse right to Kai and select while he is locked. The stored value must still be 1. An implementation that deleted the key on a refusal would satisfy the present check, yet here it would read 0.

I give the reopening cases explicit names instead of building them from the numbers. A negative index would put a minus sign into the generated name, and googletest accepts only letters, digits and underscores there. Names such as PastTheEnd also explain a failure better than a bare number. Nothing in the screen itself has to change, since these checks follow from its documented contract, and the existing expectations in the select tests remain in place.

@@ -1,5 +1,6 @@
 // The character screen: first visit, browsing with wrap-around, buying, ten unlock videos,
-// rewards that arrive after browsing, selection, and bad scene-authored lists.
+// rewards that arrive after browsing, selection, reopening on the selected character, and bad
+// scene-authored lists.
 #include "game/frontend/avatar_selection.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Drives the character screen through its buttons and the ad reward event, then reads the result
 // from the scene objects, the labels and the stored preferences. The fixture wires a complete
-// screen on an inactive object, and Open picks the starting character, activates the screen and
+// screen on an inactive object, and Open sets the authored character, activates the screen and
 // runs one frame. Ownership and the remaining video count are stored under keys that begin with
 // the character object's name, such as "NovaOwned", so values written before Open act as an
 // earlier visit. Rewards come through the class-wide AdsManager::RewardUnlock, which outlives a
@@ -71,7 +72,8 @@
     s->outOfCash = outOfCash;
   }
   // The index has to be set before activation, because the character it names is the one given to
-  // the player on a first visit.
+  // the player on a first visit. It is also the one shown, unless the preferences hold a selected
+  // character that is owned; the screen then opens on that one.
   void Open(int first = 0) {
     s->playerIndex = first;
     s->gameObject().SetActive(true);
@@ -139,6 +141,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("KaiOwned"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("RexOwned"), 0);
 }
+
+struct ReopenCase {
+  const char* name;
+  // The index stored by an earlier visit.
+  int selected;
+  bool kaiOwned;
+  int shown;
+};
+
+class AvatarReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(AvatarReopening, ShowsTheSelectedCharacterOnlyWhenItIsOwned) {
+  Screen sc;
+  const int kaiOwned = GetParam().kaiOwned ? 1 : 0;
+  PlayerPrefs::SetInt("SelectedPlayerCarIndex", GetParam().selected);
+  PlayerPrefs::SetInt("KaiOwned", kaiOwned);
+  sc.Open();
+  EXPECT_EQ(sc.s->playerIndex, GetParam().shown);
+  EXPECT_EQ(sc.Shown(), GetParam().shown);
+  sc.ExpectOwnedDisplay();
+  // A stored selection alone must not give the character away.
+  EXPECT_EQ(PlayerPrefs::GetInt("KaiOwned"), kaiOwned);
+}
+
+// Kai is index 2, the last one. Every refused selection leaves the screen on the authored Rex.
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarReopening,
+                         ::testing::Values(ReopenCase{"Owned", 2, true, 2}, ReopenCase{"Locked", 2, false, 0},
+                                           ReopenCase{"PastTheEnd", 3, true, 0},
+                                           ReopenCase{"Negative", -1, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The "Rider Name" line is logged when a counter is reset to 10. Nova's stored 4 is kept, so her
 // name must not appear, while Rex starts without a counter and is logged once.
@@ -298,7 +330,7 @@
   AdsManager::RewardUnlock.Raise();  // nothing left to call
 }
 
-TEST(AvatarSelection, SelectPlayerStoresAnOwnedCharacterForTheMissionAndLoads) {
+TEST(AvatarSelection, SelectPlayerLoadsButDoesNotStoreALockedCharacter) {
   Screen sc;
   PlayerPrefs::SetInt("Currency", 1000);
   sc.Open();
@@ -321,6 +353,21 @@
   sc.s->BuyPlayer();
   sc.s->SelectPlayer("Other");
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedPlayerCarIndex"), 2);
+  sc.world.Step();
+  EXPECT_EQ(host::SceneManager::GetActiveScene()->name(), "Other");
+}
+
+// Nova was selected on an earlier visit. Selecting the locked Kai must neither replace that choice
+// nor remove it.
+TEST(AvatarSelection, SelectPlayerOnALockedCharacterKeepsTheEarlierSelection) {
+  Screen sc;
+  PlayerPrefs::SetInt("NovaOwned", 1);
+  PlayerPrefs::SetInt("SelectedPlayerCarIndex", 1);
+  sc.Open();
+  ASSERT_EQ(sc.Shown(), 1);
+  sc.s->RightKey();  // Kai, locked
+  sc.s->SelectPlayer("Other");
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedPlayerCarIndex"), 1);
 }
 
 TEST(AvatarSelection, AShortPriceListIsAnErrorAndNothingIsPaid) {
